When a ghost update turns out to be bad in its mounted images, through an unknown datablock or, on a connection, an unknown skin tag, `ShapeBase::unpackUpdate` gives up only after part of it has taken effect. Damage is already set, the object may have exploded, threads and sounds have changed, and earlier image slots hold new values. A stream that runs out within these sections is worse, because the missing values are applied as zeros. Such an update should leave the ghost's damage, threads, sounds and images as they were. Good updates must behave as today, and the packet format must not change.

`unpackUpdate` reads the damage, thread, sound and image sections and applies each value as soon as it has it. That is harmless as long as nothing can go wrong later, but the image section has two ways to fail. A datablock id that `Sim::findObject` cannot resolve makes the function return, and so does a skin tag that leaves the connection with an error. By then the three sections before the images have already acted on the object.

The present comment in the image loop admits part of this, since it says that slots handled before the bad one keep their new values. The damage section is the more visible case. It writes `mDamage` and `mDamageState`, and on a change to `Destroyed` it calls `explode()`. None of that can be taken back when the image section fails a moment later.

Suppose a ghost that is properly added has a `maxDamage` of 100, an `mDamage` of 20 and the state `Enabled`. An update arrives with a damage fraction of 1, the state value 2, a good image in slot 0 and an unknown datablock id in slot 1. Today `mDamage` becomes 100, the state becomes `Destroyed`, `explode()` runs and slot 0 takes its image, and only then does the function return. With the new order it returns while the object still has damage 20, the state `Enabled` and its old image in slot 0.

A stream that runs out fails differently. After a read past the end, `BitStream` yields zeros for every later read and sets a status, but it does not interrupt the reader. If the data ends right after the flag of the damage section, the fraction reads as 0 and the state as 0. A destroyed ghost with damage 100 therefore ends up at damage 0 and `Enabled`, although the server never said so. With the new order the ghost stays destroyed at 100.

The remedy is to separate reading from applying. `unpackUpdate` first reads the four sections into a local `PendingUpdate`, and only once all of them are through does it touch the object. The two existing returns in the image loop then need no cleanup, because nothing has happened yet that would have to be undone. The short stream is caught by a single `isValid()` check between the two halves.

I considered reading the sections once only to check them, then moving the stream back with `setBitPosition` and running the present code. That would put the bit layout of these sections into a second reader, which would have to follow every change to the writer. Saving the old state and restoring it on failure is no better, because an explosion or a restarted sound cannot be restored. Keeping the values in a local needs one reader and no undo.

Where the existing types fit, I reuse them. `ShapeBase::Thread` and `ShapeBase::Sound` are public and already have the right fields, so the pending slots are plain instances of them. A thread sequence is read as six unsigned bits, so it can never be -1, and the default of -1 can mark a slot that was not sent. The damage fraction is never negative for the same kind of reason, so -1 serves there as well. Sounds and images need an explicit mark, because a stopped sound and an empty image slot are real content.

The sound slots hide a detail that is easy to lose. When the play flag is false, the present code leaves the slot's `profile` alone, but when the flag is true and the id finds nothing, it sets `profile` to null and turns the slot off. The apply step keeps both cases: it copies the profile only when the update said play, and it sets `play` only when there is a profile as well. `updateSoundSlot` is still not asked to play a null profile.

The firing bit is the other delicate point. The reader takes it only when the object is not properly added, and it must take it for empty slots too, otherwise every later read is one bit off. The read loop therefore tests `isProperlyAdded()` directly and does not look at the datablock. Whether the bit has any effect is decided in the apply step, which acts on it only when the slot has an image.

The apply step keeps the order damage, threads, sounds, images, and the order inside each section. `explode()` still comes before `updateDamageLevel()` and `updateDamageState()`. The image flags are still stored before `setImage`, since three of them are passed to it. The fire count is still compared after `setImage` has run, and it is stored before the firing state is set. The tests against the current image and the current sequence also still run at the moment of applying, so they see the same object state as before.

One thing does move: datablocks and sound profiles are now looked up before `explode()` runs instead of after it. The pointers live only for the rest of this call, and an explosion on a client probably deletes neither kind of object. I see no practical difference there.

The guarantee covers these four sections and no more. The parent's part, which carries scale and the object's own datablock, has been applied before they are reached. The sections after the images are still applied while they are read, and I say so in the comment above the function. Returning on a short stream skips nothing useful in those later sections, because each of their flags would read as false anyway.

The writer needs no change. The new code takes the same bits in the same order and with the same widths, so a good update leaves the stream at the same position and the rest of the function carries on from there. The text "Invalid packet (mounted images)." also stays, as does the return without a connection, which still happens silently.

A test should pack an update with full damage, the destroyed state, a new thread, a playing sound and two images, with the second image's id unknown to the reader. It should then check that damage, state, thread, sound and both image slots are what they were, once with a connection and once with a null one. A second test should cut a good update off inside the damage section and expect no change. A third should send a good update, both to a new copy and to one that is properly added, and compare the outcome and the final bit position with the present behaviour. It should include an empty image slot, so that a misplaced firing bit shows up.

@@ -18,6 +18,26 @@
   readNetStringHandle(stream, &handle);
   return handle;
 }
+
+// The damage, thread, sound and image sections of one update as they were read, before any of it
+// reaches the object.
+struct PendingUpdate {
+  struct Image {
+    bool sent = false;
+    ShapeBaseImageData* dataBlock = nullptr;
+    NetStringHandle skinTag;
+    bool wet = false, ammo = false, loaded = false, target = false, triggerDown = false;
+    bool firing = false;   // read only for a copy that is not yet properly added
+    U32 fireCount = 0;
+  };
+  F32 damageFraction = -1.0f;   // -1: not sent
+  ShapeBase::DamageState damageState = ShapeBase::Enabled;
+  Point3F damageDir;
+  ShapeBase::Thread threads[ShapeBase::MaxScriptThreads];   // sequence -1: not sent
+  bool soundSent[ShapeBase::MaxSoundThreads] = {};
+  ShapeBase::Sound sounds[ShapeBase::MaxSoundThreads];
+  Image images[ShapeBase::MaxMountedImages];
+};
 }  // namespace
 
 F32 ShapeBase::getUpdatePriority(CameraScopeQuery* focus, U32 updateMask, S32 updateSkips) {
@@ -184,6 +204,9 @@
   return 0;
 }
 
+// The damage, thread, sound and image sections are read in full before any of them changes the
+// object, so an update that fails there leaves that state as it was. The sections after them are
+// applied as they are read.
 void ShapeBase::unpackUpdate(NetConnection* conn, BitStream* stream) {
   Parent::unpackUpdate(conn, stream);
   // An update counts as a sighting: the copy keeps simulating as if it had been drawn.
@@ -197,115 +220,153 @@
   if (!stream->readFlag())
     return;
 
-  if (stream->readFlag()) {
+  PendingUpdate pending;
+  if (stream->readFlag()) {
+    pending.damageFraction = stream->readFloat(6);
+    pending.damageState = DamageState(stream->readInt(2));
+    if (pending.damageState >= NumDamageStates)
+      pending.damageState = Destroyed;
+    stream->readNormalVector(&pending.damageDir, 8);
+  }
+
+  if (stream->readFlag()) {
+    for (U32 i = 0; i < MaxScriptThreads; i++) {
+      if (!stream->readFlag())
+        continue;
+      Thread& st = pending.threads[i];
+      st.sequence = stream->readInt(6);
+      st.state = stream->readInt(2);
+      st.forward = stream->readFlag();
+      st.atEnd = stream->readFlag();
+    }
+  }
+
+  if (stream->readFlag()) {
+    for (U32 i = 0; i < MaxSoundThreads; i++) {
+      if (!stream->readFlag())
+        continue;
+      pending.soundSent[i] = true;
+      Sound& s = pending.sounds[i];
+      s.play = stream->readFlag();
+      if (s.play) {
+        const SimObjectId id = stream->readRangedU32(DataBlockObjectIdFirst, DataBlockObjectIdLast);
+        Sim::findObject(id, s.profile);
+      }
+    }
+  }
+
+  if (stream->readFlag()) {
+    for (U32 i = 0; i < MaxMountedImages; i++) {
+      if (!stream->readFlag())
+        continue;
+      PendingUpdate::Image& image = pending.images[i];
+      image.sent = true;
+      if (stream->readFlag()) {
+        const SimObjectId id = SimObjectId(stream->readInt(DataBlockObjectIdBitSize)) + DataBlockObjectIdFirst;
+        // An unknown datablock ends the whole unpack, with or without a connection. Nothing read
+        // so far has been applied.
+        if (!Sim::findObject(id, image.dataBlock)) {
+          if (conn)
+            conn->setLastError("Invalid packet (mounted images).");
+          return;
+        }
+      }
+      image.skinTag = readNetString(conn, stream);
+      if (conn && conn->hasError())
+        return;
+      // The flags are read from the stream even for an empty slot.
+      image.wet = stream->readFlag();
+      image.ammo = stream->readFlag();
+      image.loaded = stream->readFlag();
+      image.target = stream->readFlag();
+      image.triggerDown = stream->readFlag();
+      image.fireCount = U32(stream->readInt(3));
+      // The writer sends this bit for empty slots too, so the image is not tested here.
+      if (!isProperlyAdded())
+        image.firing = stream->readFlag();
+    }
+  }
+
+  // A stream that ran out gave zeros for what was missing, so nothing read from it is applied.
+  if (!stream->isValid())
+    return;
+
+  if (pending.damageFraction >= 0.0f) {
     const F32 maxDamage = mDataBlock ? mDataBlock->maxDamage : 1.0f;
-    F32 damage = stream->readFloat(6) * maxDamage;
+    const F32 damage = pending.damageFraction * maxDamage;
     mDamage = damage < 0.0f ? 0.0f : (damage > maxDamage ? maxDamage : damage);
     // The old state is kept so that explode runs once, on the change to Destroyed. An object that
     // is already destroyed when it first arrives does not explode, because it is not properly
     // added yet.
     const DamageState prevState = mDamageState;
-    mDamageState = DamageState(stream->readInt(2));
-    if (mDamageState >= NumDamageStates)
-      mDamageState = Destroyed;
-    stream->readNormalVector(&mDamageDir, 8);
+    mDamageState = pending.damageState;
+    mDamageDir = pending.damageDir;
     if (isProperlyAdded() && mDamageState == Destroyed && prevState != Destroyed)
       explode();
     updateDamageLevel();
     updateDamageState();
   }
 
-  if (stream->readFlag()) {
-    for (U32 i = 0; i < MaxScriptThreads; i++) {
-      if (!stream->readFlag())
-        continue;
-      Thread& st = mScriptThread[i];
-      const S32 seq = stream->readInt(6);
-      st.state = stream->readInt(2);
-      st.forward = stream->readFlag();
-      st.atEnd = stream->readFlag();
-      // The same sequence with a live thread only needs its new state and direction applied.
-      // Anything else goes through setThreadSequence.
-      if (st.sequence == seq && st.thread)
-        updateThread(st);
-      else
-        setThreadSequence(i, seq, false);   // checked against the shape's sequences
-    }
-  }
-
-  if (stream->readFlag()) {
-    for (U32 i = 0; i < MaxSoundThreads; i++) {
-      if (!stream->readFlag())
-        continue;
-      Sound& s = mSoundThread[i];
-      s.play = stream->readFlag();
-      if (s.play) {
-        const SimObjectId id = stream->readRangedU32(DataBlockObjectIdFirst, DataBlockObjectIdLast);
-        SFXProfile* profile = nullptr;
-        Sim::findObject(id, profile);
-        s.profile = profile;
-        // An id that finds no profile turns the slot off, so updateSoundSlot is not asked to play
-        // a null profile.
-        if (!profile)
-          s.play = false;
-      }
-      if (isProperlyAdded())
-        updateSoundSlot(i);
-    }
-  }
-
-  if (stream->readFlag()) {
-    for (U32 i = 0; i < MaxMountedImages; i++) {
-      if (!stream->readFlag())
-        continue;
-      ImageSlot& image = mMountedImageList[i];
-      ShapeBaseImageData* imageData = nullptr;
-      if (stream->readFlag()) {
-        const SimObjectId id = SimObjectId(stream->readInt(DataBlockObjectIdBitSize)) + DataBlockObjectIdFirst;
-        // An unknown datablock ends the whole unpack, with or without a connection. Slots handled
-        // before this one keep their new values.
-        if (!Sim::findObject(id, imageData)) {
-          if (conn)
-            conn->setLastError("Invalid packet (mounted images).");
-          return;
-        }
-      }
-      const NetStringHandle skinTag = readNetString(conn, stream);
-      if (conn && conn->hasError())
-        return;
-      // The flags are stored before setImage because three of them are passed to it. They are read
-      // from the stream even for an empty slot.
-      image.wet = stream->readFlag();
-      image.ammo = stream->readFlag();
-      image.loaded = stream->readFlag();
-      image.target = stream->readFlag();
-      image.triggerDown = stream->readFlag();
-      const U32 fireCount = U32(stream->readInt(3));
-      // Only a different image or skin mounts again; a change of ammo or trigger alone must not
-      // restart the image.
-      if (imageData != image.dataBlock || skinTag != image.skinTag)
-        setImage(i, imageData, skinTag, image.loaded, image.ammo, image.triggerDown, false);
-
-      if (isProperlyAdded()) {
-        // A changed count is a shot the server fired: this copy fires too.
-        if (fireCount != image.fireCount) {
-          // The count is stored first, so the next update with the same count fires nothing.
-          image.fireCount = fireCount;
-          setImageState(i, imageFireState(i), true);
-          if (imageData && imageData->lightType == ShapeBaseImageData::WeaponFireLight)
-            mFireLightTime = Sim::getCurrentTime();
-        }
-        updateImageState(i, 0.0f);
-      } else {
-        // The bit is read before the image is tested, since the writer sends it for empty slots
-        // too.
-        const bool firing = stream->readFlag();
-        if (imageData) {
-          image.fireCount = fireCount;
-          if (firing)
-            setImageState(i, imageFireState(i), true);
-        }
-      }
+  for (U32 i = 0; i < MaxScriptThreads; i++) {
+    const Thread& from = pending.threads[i];
+    if (from.sequence == -1)
+      continue;
+    Thread& st = mScriptThread[i];
+    st.state = from.state;
+    st.forward = from.forward;
+    st.atEnd = from.atEnd;
+    // The same sequence with a live thread only needs its new state and direction applied.
+    // Anything else goes through setThreadSequence.
+    if (st.sequence == from.sequence && st.thread)
+      updateThread(st);
+    else
+      setThreadSequence(i, from.sequence, false);   // checked against the shape's sequences
+  }
+
+  for (U32 i = 0; i < MaxSoundThreads; i++) {
+    if (!pending.soundSent[i])
+      continue;
+    const Sound& from = pending.sounds[i];
+    Sound& s = mSoundThread[i];
+    // A stopped slot keeps its last profile. An id that found no profile turns the slot off, so
+    // updateSoundSlot is not asked to play a null profile.
+    if (from.play)
+      s.profile = from.profile;
+    s.play = from.play && from.profile != nullptr;
+    if (isProperlyAdded())
+      updateSoundSlot(i);
+  }
+
+  for (U32 i = 0; i < MaxMountedImages; i++) {
+    const PendingUpdate::Image& from = pending.images[i];
+    if (!from.sent)
+      continue;
+    ImageSlot& image = mMountedImageList[i];
+    // The flags are stored before setImage because three of them are passed to it.
+    image.wet = from.wet;
+    image.ammo = from.ammo;
+    image.loaded = from.loaded;
+    image.target = from.target;
+    image.triggerDown = from.triggerDown;
+    // Only a different image or skin mounts again; a change of ammo or trigger alone must not
+    // restart the image.
+    if (from.dataBlock != image.dataBlock || from.skinTag != image.skinTag)
+      setImage(i, from.dataBlock, from.skinTag, image.loaded, image.ammo, image.triggerDown, false);
+
+    if (isProperlyAdded()) {
+      // A changed count is a shot the server fired: this copy fires too.
+      if (from.fireCount != image.fireCount) {
+        // The count is stored first, so the next update with the same count fires nothing.
+        image.fireCount = from.fireCount;
+        setImageState(i, imageFireState(i), true);
+        if (from.dataBlock && from.dataBlock->lightType == ShapeBaseImageData::WeaponFireLight)
+          mFireLightTime = Sim::getCurrentTime();
+      }
+      updateImageState(i, 0.0f);
+    } else if (from.dataBlock) {
+      image.fireCount = from.fireCount;
+      if (from.firing)
+        setImageState(i, imageFireState(i), true);
     }
   }
 
